Stopping the run loop's thread is unreliable while the loop is in use. If a running callback posts a task or adds a timer during Shutdown, a second loop thread starts and Shutdown can hang. In the same window IsLoopThread answers false on the loop thread itself, and a Flush waiting on another thread may never return. SetManual(false) on a loop that is already threaded also leaves registered timers without a thread. Please make stopping safe: no second thread during a stop, correct answers from IsLoopThread, no stuck Flush, and timers that keep ticking after SetManual.

Shutdown sets mStop, moves mThread into a local variable, releases mMutex and joins. It has to release the lock, because ThreadMain needs mMutex to see mStop. The weakness is what the members say during the join: mThread is no longer joinable, although the old thread may still be in the middle of a callback. Several functions read mThread.joinable() as "a loop thread exists", and during a stop that reading is wrong.

The worst result is in EnsureThreadLocked. It returns early only in manual mode or when mThread is joinable; otherwise it sets mStop to false and starts a thread. The loop starts with the first timer or task, so adding either one leads here. Suppose a task is running when another thread calls Shutdown, and that task then posts a second task. mThread is empty, so mStop goes from true back to false and a second thread starts. The first thread finds mStop false when it next looks, so it carries on, and thread.join() waits for a thread that has no reason to end. Two threads now deliver callbacks that are meant to arrive one at a time.

The cure is to treat mStop as "a stop is in progress" for the whole of Shutdown, from the request until the join is done. EnsureThreadLocked then returns when mStop is set, and it no longer clears the flag; only Shutdown does that. In the same example, the second task is queued, mStop stays true, the old thread leaves its loop and the join returns. The second task waits for the next start of the thread, exactly like a task that was already queued when the stop began.

I considered having Shutdown start a new thread after the join if work has arrived meanwhile. That is wrong for a function whose purpose is to stop the thread, and it would be harmful at process exit, where the destructor probably relies on it. Keeping mThread in place during the join is no better, because other functions would call joinable() on an object that is being joined without the lock. The existing members are enough, so the class needs no new state.

IsLoopThread has the same blind spot. It requires mThread.joinable(), so a callback that asks during a stop gets false although it is on the loop thread. The web view page code branches on this answer, and a wrong false probably sends it down the path meant for foreign threads. mLoopThreadId is set when the thread starts and is reset only after the join, and a default-constructed id never equals the id of a running thread. Comparing the ids alone is therefore sufficient, both during a stop and when no thread exists.

Flush waits on mIdle until mTasks is empty and mBusy is false. Take one task running and one queued when Shutdown arrives. The running round ends, the thread exits and one task remains in mTasks, so the present predicate stays false and the waiter sleeps until something starts the loop again. The new predicate needs mBusy to be false and either an empty queue or no joinable mThread. With the same input, the waiter returns once the running round ends, and the second task stays queued. Shutdown also has to notify mIdle after moving mThread, because a thread that exits without another round may never do so.

With that predicate, the early return for a missing thread in Flush is no longer needed. If no thread exists and nothing is running, the predicate is true at once. If a stop is in progress, a Flush from another thread now waits for the running round instead of returning in the middle of it. The early return for the loop's own thread has to stay, since that wait could never end.

Two threads may also call Shutdown together. Today the second caller sees an unjoinable mThread and returns before the loop has stopped. With mStop held through the join, the second caller can wait on mIdle until the flag clears, and the first caller notifies mIdle at the end. The check for the loop's own thread must come before this wait; otherwise a callback that calls Shutdown during a stop would block the join.

SetManual has a simpler fault. It calls Shutdown first and returns if the mode is unchanged. With a 20 ms timer on a threaded loop, SetManual(false) stops the thread and returns, so the timer is silent until something else starts the loop. I keep the stop and call EnsureThreadLocked in that branch when timers or tasks are pending. An idle loop still gets no thread, and manual mode is unaffected because EnsureThreadLocked returns there.

A test for the main case should block a task on the loop thread, call Shutdown from another thread, and let the task record IsLoopThread() and post a second task. Shutdown must return, the recorded value must be true, and the second task must run after the next Post. Another test should call SetManual(false) twice with a timer registered and expect further ticks. A Flush test should leave a task queued behind a blocked one while the loop stops, and check that Flush returns.

@@ -4,7 +4,8 @@
  * Advance or Flush against a simulated clock. Work is added under mMutex and announced on mWake.
  * Each round, RunDue takes the due work out under the lock and runs it without the lock, so
  * callbacks may add or remove timers and post tasks. mBusy and mIdle let Flush wait until the
- * thread has drained its queue.
+ * thread has drained its queue or is stopping. mStop stays set until Shutdown has joined the
+ * thread; meanwhile no other thread starts, and mIdle also announces the end of the stop.
  */
 #include "RunLoop.h"
 
@@ -63,38 +64,46 @@
 
 bool RunLoop::IsLoopThread() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mThread.joinable() && std::this_thread::get_id() == mLoopThreadId;
+  // The id stays valid until the thread is joined, so callbacks that run during a stop get true.
+  return std::this_thread::get_id() == mLoopThreadId;
 }
 
 void RunLoop::EnsureThreadLocked() {
-  // At most one thread runs, and none in manual mode.
-  if (mManual || mThread.joinable()) return;
-  mStop = false;
+  // At most one thread runs, and none in manual mode. While Shutdown joins the old thread, mThread
+  // is already empty but mStop is set; work added then stays queued for the next start.
+  if (mManual || mStop || mThread.joinable()) return;
   mThread = std::thread([this] { ThreadMain(); });
   mLoopThreadId = mThread.get_id();
 }
 
 void RunLoop::Shutdown() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mThread.joinable()) return;
-    if (std::this_thread::get_id() == mLoopThreadId) return;  // cannot join itself
-    mStop = true;
-    mWake.notify_all();
-    // The thread is joined without the lock, since ThreadMain needs mMutex to see mStop.
-    thread = std::move(mThread);
-  }
+  std::unique_lock<std::mutex> lock(mMutex);
+  if (std::this_thread::get_id() == mLoopThreadId) return;  // cannot join itself
+  // Another caller may be joining the thread already; return only when it has stopped.
+  mIdle.wait(lock, [this] { return !mStop; });
+  if (!mThread.joinable()) return;
+  mStop = true;
+  mWake.notify_all();
+  std::thread thread = std::move(mThread);
+  // A waiting Flush must see that no thread will take the tasks that are still queued.
+  mIdle.notify_all();
+  // The thread is joined without the lock, since ThreadMain needs mMutex to see mStop.
+  lock.unlock();
   thread.join();
-  std::lock_guard<std::mutex> lock(mMutex);
+  lock.lock();
   mStop = false;
   mLoopThreadId = {};
+  mIdle.notify_all();
 }
 
 void RunLoop::SetManual(bool manual) {
   Shutdown();
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mManual == manual) return;
+  if (mManual == manual) {
+    // The stop above must not leave pending work without a thread.
+    if (!mTimers.empty() || !mTasks.empty()) EnsureThreadLocked();
+    return;
+  }
   // Keep every timer's remaining time when the clock source changes.
   const uint64_t before = NowMsLocked();
   mManual = manual;
@@ -196,8 +205,10 @@
     return;
   }
   // A wait on the loop's own thread could never end.
-  if (!mThread.joinable() || std::this_thread::get_id() == mLoopThreadId) return;
-  mIdle.wait(lock, [this] { return mTasks.empty() && !mBusy; });
+  if (std::this_thread::get_id() == mLoopThreadId) return;
+  // A running round is always waited for. Queued tasks are not once the thread is stopping or
+  // stopped, since nothing would take them; they stay queued.
+  mIdle.wait(lock, [this] { return !mBusy && (mTasks.empty() || !mThread.joinable()); });
 }
 
 }  // namespace oskel::platform
